The search benchmark reports timings even when the simulated key presses do not change the field's text, and it silently ignores misspelled command-line options. Such runs should say what went wrong and exit with a failure code, because misleading figures otherwise pass as real ones.

The loop in keyPress sends a key, updates typed and calls settle, but it does not look at what the field holds afterwards. The count in typed is therefore an assumption. If a subject swallows or changes a key, the loop goes on timing presses that filter nothing or filter for another text, and the result looks like a fast subject. main adds to this: it goes straight from benchmark::Initialize to benchmark::RunSpecifiedBenchmarks and returns 0 whatever happens, so a script has no sign of trouble either.

The field's own text is the right thing to check, because both subjects expose it through field() and it must equal the first typed characters of word after every press, whether a character was typed or taken back. I compare after settle, where the turn of isTyping has not touched typed. On a mismatch I call SkipWithError and break, which is how the library expects a range-for loop to end early. SkipWithError marks the result but does not influence the exit code, so a flag in the file carries the failure to main. The check lies inside the timed region, so it adds a small cost to both subjects. Pausing the timer around it would probably disturb the figures more than a short string comparison does.

Suppose the third press of "c123" is lost. typed is 3 and the field still holds "c1". Today the iteration counts like any other and the process exits with 0. With the check, the benchmark ends with the error that the field holds "c1" instead of "c12", and the process exits with 1. Similarly, --benchmark_filtr=List is left over by Initialize and ignored today, so the run is not restricted as the user intended. ReportUnrecognizedArguments names the argument, and main returns 1 before anything is measured.

That report has to come after both the QApplication constructor and Initialize, since each removes the options it knows; options meant for Qt, such as -platform, are thus still accepted. After four backspaces typed is 0 and the expected text is empty, which an empty field matches. A manual check should confirm that a normal run still exits with 0, that a misspelled option exits with 1, and that a field made read-only for the trial produces the error on the first press.

@@ -105,7 +105,10 @@
     QLineEdit *m_field = nullptr;
 };
 
-/// Types a symbol and takes it back, over and over.
+/// Whether a benchmark ended with an error: the library only prints it, the exit code has to tell it too.
+bool hasFailed = false;
+
+/// Types a symbol and takes it back, over and over. Ends with an error when the field does not hold what was typed.
 template<class Subject>
 void keyPress(benchmark::State &state)
 {
@@ -127,6 +130,13 @@
         if (typed == 0 || typed == word.size())
             isTyping = !isTyping;
         settle();
+        // A press that went astray would be timed as a fast one.
+        if (const QString text = subject.field().text(); text != QStringView(word).first(typed)) {
+            const QString message = QStringLiteral("the field holds \"%1\" instead of \"%2\"");
+            state.SkipWithError(qPrintable(message.arg(text, word.first(typed))));
+            hasFailed = true;
+            break;
+        }
     }
 }
 
@@ -139,6 +149,9 @@
 {
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return hasFailed ? 1 : 0;
 }
